The scripted test world promises that a fault which re-handles a record shows in the log instead of running without end, but its guard only measures how deeply handlers nest. A work-off that keeps meeting the same record never nests, so the test hangs while the log grows. Records without a rule skip the guard entirely. Bound the total number of records a world handles, with or without a rule. Past that bound, the world should log the record and "runaway", perform no actions and answer true, so that a work-off stops. Cover endless refilling, endless nested sends and the bound itself.

The guard in `Handle` exists for one stated reason: a fault that re-handles a record must show in the log and not recurse without end. It tests `m_Nesting`, which goes up before `Run(rule->actions)` and down again straight after it. So it measures how many handlers are open at the same moment, and not how many records have been handled. That is enough for recursion, but a loop can re-handle a record just as well, and then the depth never grows.

The work-off is where this matters. `EventListener::ProcessQueuedEvents` loops until its queue is empty or a handler consumes a record. If a record stays in the queue by mistake, or a handler keeps putting it back, each handling returns before the next one begins. `m_Nesting` goes from 0 to 1 and back to 0 each time and never reaches 8. The test then hangs and the log string grows, which is the worst way for a test to report a fault.

There is a second hole in the same function. The lookup comes first, and a record without a rule returns false before the guard is reached. A work-off that failed to take such a record off the queue would therefore also spin, without any check at all. The guard has to sit ahead of the rule lookup to cover this case.

Take one listener whose rule for "a" answers false and queues "a" again, with "a" queued once and then worked off. Today the log becomes "1a 1a 1a" and so on, and the call never returns. With a total bound of 32, the log holds 32 entries "1a" from handlings that were acted on, then "1a runaway" for the refused one, and then "|" because the work-off has returned. For a rule that sends "a" from within "a", today's log is nine times "1a", then "runaway", then nine times "=F". Under the new guard it is 32 times "1a", then "1a runaway", one "=T" from the innermost send, and 32 times "=F".

The answer of a refused handling has to change from false to true. With false, the listener's loop would simply take the next record, and the refusal would repeat for as long as the fault lasts. With true, the record counts as consumed and the work-off stops there. Throwing would also break the loop, but it would leave the test before the log is compared, and the log is what explains the fault. A result of "=T" after "runaway" misleads nobody, since the word itself marks the log as wrong.

I considered keeping the depth limit beside the new count, but it would add nothing. Every nested handling is also a handling, so a total of 32 bounds the depth as well, and that many nested sends of a short string are harmless for the stack. One counter, `m_Handled`, replaces `m_Nesting`. It is never reset, so it spans every `Run` on the same world, and this is right because each world belongs to one script.

The bound must stay clear of honest scripts. The producer copy test ends with a log of seven handled records, and the other scripts probably stay in that range too, so 32 leaves ample room. The record is still written before the guard is tested, so the log names the listener and the record that were refused. The comment on the log should mention "runaway", since it is now an outcome that tests expect. The bound should be a public constant, so that the tests can build their expected logs from it instead of repeating the number.

Three things need pinning. The refilled queue shows that a loop without nesting ends, and the exact log also proves that the work-off returns after the refusal. The nested send shows that recursion is still caught and that the refused handling answers true. Finally, plain sends of a record without a rule pin the edge: 32 of them leave no "runaway" in the log, and one more does.

@@ -65,9 +65,13 @@
 
 // Listeners L1..L9 around one producer. Everything that happens goes to
 // `log`: "2a" when L2 handles "a", "=T" or "=F" after each SendEvent with
-// its result, "|" after each work-off of the producer.
+// its result, "|" after each work-off of the producer, "runaway" behind a
+// record that came after `kMaxHandled` others and was not acted on.
 class World {
 public:
+    // Far more than any sensible script needs.
+    static constexpr int kMaxHandled = 32;
+
     World(int registered, std::vector<Rule> rules) : m_Rules(std::move(rules)) {
         // All nine exist from the start, registered or not, so a script can add L5 or remove L7 at
         // any moment. Each sits in its own heap object, so the address given to the producer holds
@@ -95,19 +99,19 @@
     // construction.
     bool Handle(const ScriptedListener& listener, const Record& record) {
         Write(std::to_string(listener.Number()) + record);
+        // A fault that re-handles a record must show in the log, not recurse or loop without end.
+        // The total is counted because a looping work-off never nests, and the answer is true
+        // because a work-off stops at a consumed record.
+        if (m_Handled == kMaxHandled) {
+            Write("runaway");
+            return true;
+        }
+        ++m_Handled;
         const Rule* rule = RuleFor(listener, record);
         if (!rule) {
             return false;
         }
-        // A fault that re-handles a record must show in the log, not
-        // recurse without end.
-        if (m_Nesting == 8) {
-            Write("runaway");
-            return false;
-        }
-        ++m_Nesting;
         Run(rule->actions);
-        --m_Nesting;
         return rule->answer;
     }
 
@@ -166,7 +170,7 @@
 
     std::vector<Rule> m_Rules;
     std::vector<std::unique_ptr<ScriptedListener>> m_Listeners;
-    int m_Nesting = 0;
+    int m_Handled = 0;
 };
 
 bool ScriptedListener::ProcessEvent(const Record& record) { return m_World.Handle(*this, record); }
@@ -324,4 +328,41 @@
     EXPECT_EQ(world.log, "1a 2a =F 1z 5z 9z 1p 5p =F");
 }
 
+// The handler refills the queue that is being worked off and returns, so no handling ever nests.
+TEST(TypedEvents, EndlessRefillingOfAQueueEndsAsRunaway) {
+    World world(1, {{1, "a", false, {Queue("a")}}});
+    world.Run({Queue("a"), WorkOff()});
+
+    std::string handled;
+    for (int i = 0; i < World::kMaxHandled; ++i) {
+        handled += "1a ";
+    }
+    EXPECT_EQ(world.log, handled + "1a runaway |");
+}
+
+TEST(TypedEvents, EndlessNestedSendsEndAsRunaway) {
+    World world(1, {{1, "a", false, {Send("a")}}});
+    world.Run({Send("a")});
+
+    std::string handled;
+    std::string results;
+    for (int i = 0; i < World::kMaxHandled; ++i) {
+        handled += "1a ";
+        results += " =F";
+    }
+    // Only the innermost send meets the refused record, which counts as consumed.
+    EXPECT_EQ(world.log, handled + "1a runaway =T" + results);
+}
+
+TEST(TypedEvents, RecordsWithoutARuleCountTowardsTheLimit) {
+    World world(1, {});
+    for (int i = 0; i < World::kMaxHandled; ++i) {
+        world.Run({Send("p")});
+    }
+    EXPECT_EQ(world.log.find("runaway"), std::string::npos);
+
+    world.Run({Send("p")});
+    EXPECT_NE(world.log.find("runaway"), std::string::npos);
+}
+
 } // namespace
